The manager tells a host's menu which command undo and redo would move next, but the tests check this in a single case: two commands and one undo. The redo side is looked at only when it is empty or holds one command, so an answer from the wrong end of that stack would pass. We want the next steps checked wherever these tests change the stacks in a new way: refusals, dropped commands, changed limits, clearing, disabling, nested commands and listeners. Looking must also be shown to end no gesture. Existing checks must stay as strict.

The host reads nextUndo and nextRedo to label its menu, and their documentation promises what undo and redo would move now. A wrong answer there is a quiet fault: undo itself still works, but the user reads the name of one command and gets another one undone. That makes the two functions worth checking in their own right, and not just through the behaviour of undo and redo.

At present one test looks at them. It starts with both stacks empty, runs "a" and "b", and finds "b" as the next undo and nothing as the next redo. After one undo it finds "a" and "b". The journal then proves that looking moved nothing, because it holds "do a", "do b" and "undo b".

The weakness lies in how small that history is. The redo stack holds at most one command there, and a stack of one has the same front and back. If nextRedo returned the command farthest from the present, the test would still see "b" and pass. With three commands all undone, the right answer is "a" and the wrong end would give "c", so a longer walk tells the two apart.

The other tests do change the stacks in many ways, but they read the result by calling undo and redo, directly or through undoNames and redoNames. Those helpers empty the stack that they read. They are good for the full content, but they say nothing about what a menu would show at that moment.

I therefore want one small helper, nextNames, that returns the names of the next undo and the next redo as a pair, with "null" for none. It reuses nameOf, which already gives "null" for a null pointer. As it moves nothing, I can put it between two existing checks without disturbing the second one. The first test keeps its two nullptr comparisons on the fresh manager, so the null pointers themselves stay pinned.

I keep the helper in this test class instead of the shared fixture. The fixture may serve other tests, and nothing here requires it to change. The helper sits in a plain private section after the slots, because it is no test, and Qt Test looks for its test functions among the private slots.

The broadest new case walks three commands down and up again. At each step it takes the pointer from nextUndo, requires undo to return that same pointer, and requires nextRedo to show it afterwards; the way up does the same in the other direction. Comparing pointers is stronger than comparing names here, since it ties the look directly to the move. The loops stop when the look returns null, and a mismatch leaves the test at once, so a faulty manager is unlikely to trap them.

Then come the existing histories. With "a" to "d", three undos and one redo, the next steps are "b" and "c"; after "new" they must be "new" and nothing. The present lines see only that "c" and "d" are deleted and what undo later returns. After eleven commands under the limit of ten, the next undo must be "11", and once all ten are undone the next redo must be "2", because "1" is gone. A refused command must leave "a" and "b" as they were.

Limits deserve the most care, because they cut from the far ends. Nine commands with four undone and a limit of 2 leave 5 and 4 to undo, 6 and 7 to redo, so the pair must be "5" and "6". I add the tightest form of this as well: four commands, two undone, and a limit of 1 must delete "1" and "4" and still show "2" and "3". Raising the limit must delete nothing and leave the pair alone.

There is one trap near the limits. Redo can carry the undo stack past a lowered limit, and the existing case with "5" shows that a further command does not trim it back. I check the pair "3" and "4" after that redo and "5" with nothing after the new command, but in the new case with the limit of 1 I stop after the redo. I don't want to spread an expectation about trimming beyond the place that already holds it.

A host will probably refresh its menu from curveEditorCmdExec, so the moment of the signal matters. The signal is documented to come when the command has its place. With "a" and "b" run, "b" undone and then "c" run, a listener must read "c" and nothing. A stale "b" on the redo side would be exactly the label that a user notices.

Nested commands can also surprise a menu. A command given to doCommand from inside another one's execute runs at once but takes its place after the outer one. So "inner" must be the next undo, and after one undo the pair must be "outer" and "inner". I check this only after the outer command has ended. During a run, undo and redo do nothing, and the documentation does not say clearly what the look should give then, so I leave that moment out.

Gestures are the last point. doCommand, undo and redo end a gesture under way, while a look must not, or opening a menu would finish a drag. One case counts the calls of the gesture end and requires none after looking, then some after undo. I require more than zero instead of an exact number, since the contract names no number. Another lets the gesture become a step: the look gives "a", undo returns "gesture", and "a" is still next. The flag in that callback is needed because doCommand calls the gesture end again for the gesture's own command.

Both callbacks capture local variables, so each of these cases installs an empty gesture end as its last step, and once all its checks have passed the manager holds no references to dead locals while cleanup runs. Where the nested, gesture and signal cases go beyond the existing checks, they rest on the documented contract of the manager, so running them against the implementation is the remaining confirmation. The comment at the top should mention the helper too, as it already describes the other name helpers.

@@ -3,7 +3,8 @@
  * ManagerFixture, each of which writes do, undo, redo or del and its name into a shared journal,
  * so tests can see the order of execution and deletion. init opens a fresh manager and cleanup
  * closes it. executed counts the commands the manager reported, and the name helpers read the
- * stacks from the top. Ten commands are kept unless a limit is set.
+ * stacks from the top. nextNames looks at the next step of each stack, as a host's menu does, and
+ * moves nothing. Ten commands are kept unless a limit is set.
  */
 #include "commands/ManagerFixture.h"
 
@@ -25,14 +26,94 @@
         // nextUndo and nextRedo only look: the journal shows that nothing but the one undo ran.
         QCOMPARE(manager->nextUndo(), nullptr);
         QCOMPARE(manager->nextRedo(), nullptr);
-        manager->doCommand(new Step(journal, "a"));
-        manager->doCommand(new Step(journal, "b"));
-        QCOMPARE(nameOf(manager->nextUndo()), QString("b"));
-        QCOMPARE(manager->nextRedo(), nullptr);
-        manager->undo();
-        QCOMPARE(nameOf(manager->nextUndo()), QString("a"));
-        QCOMPARE(nameOf(manager->nextRedo()), QString("b"));
+        run({"a", "b"});
+        QCOMPARE(nextNames(), QStringList({"b", "null"}));
+        manager->undo();
+        QCOMPARE(nextNames(), QStringList({"a", "b"}));
         QCOMPARE(journal, QStringList({"do a", "do b", "undo b"}));
+    }
+
+    void theNextStepsAreTheOnesThatUndoAndRedoReturn()
+    {
+        run({"a", "b", "c"});
+        // What was shown is what moves, and it is then the next step of the other stack.
+        while (CurveCommand* const next = manager->nextUndo()) {
+            QCOMPARE(manager->undo(), next);
+            QCOMPARE(manager->nextRedo(), next);
+        }
+        // With three commands on the redo stack, its two ends differ: a is the one undone last.
+        QCOMPARE(nextNames(), QStringList({"null", "a"}));
+        while (CurveCommand* const next = manager->nextRedo()) {
+            QCOMPARE(manager->redo(), next);
+            QCOMPARE(manager->nextUndo(), next);
+        }
+        QCOMPARE(nextNames(), QStringList({"c", "null"}));
+        QCOMPARE(journal,
+                 QStringList({"do a", "do b", "do c", "undo c", "undo b", "undo a", "redo a",
+                              "redo b", "redo c"}));
+    }
+
+    void redoOnAnEmptyStackReturnsNullAndKeepsTheNextUndo()
+    {
+        run({"a"});
+        journal.clear();
+        QVERIFY(!manager->redo());
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(nextNames(), QStringList({"a", "null"}));
+    }
+
+    void aListenerFindsTheNewCommandAsTheNextStep()
+    {
+        run({"a", "b"});
+        manager->undo();
+        QStringList shown;
+        connect(manager.get(), &CurveCommandsManager::curveEditorCmdExec, this,
+                [&] { shown = nextNames(); });
+        run({"c"});
+        // When the signal comes, c has its place and the undone b is gone already.
+        QCOMPARE(shown, QStringList({"c", "null"}));
+    }
+
+    void aCommandBegunInsideAnotherIsTheNextToUndo()
+    {
+        Step* const outer = step("outer");
+        outer->onExecute = [&] { run({"inner"}); };
+        QVERIFY(manager->doCommand(outer));
+        // The inner command runs at once but takes its place after the outer one.
+        QCOMPARE(nextNames(), QStringList({"inner", "null"}));
+        manager->undo();
+        QCOMPARE(nextNames(), QStringList({"outer", "inner"}));
+    }
+
+    void lookingAtTheNextStepsEndsNoGesture()
+    {
+        run({"a", "b"});
+        int ended = 0;
+        manager->setGestureEnd([&](const CurveCommand*) { ++ended; });
+        QCOMPARE(nextNames(), QStringList({"b", "null"}));
+        QCOMPARE(ended, 0);
+        // Undo, unlike the look, does end what is under way.
+        manager->undo();
+        QVERIFY(ended > 0);
+        // The manager outlives the counter.
+        manager->setGestureEnd(CurveCommandsManager::GestureEnd());
+    }
+
+    void aGestureThatUndoEndsIsUndoneBeforeTheStepShown()
+    {
+        run({"a"});
+        bool underWay = true;
+        manager->setGestureEnd([&](const CurveCommand*) {
+            // The gesture's own command comes by here too, and must not start another one.
+            if (underWay) {
+                underWay = false;
+                manager->doCommand(step("gesture"));
+            }
+        });
+        QCOMPARE(nextNames(), QStringList({"a", "null"}));
+        QCOMPARE(nameOf(manager->undo()), QStringLiteral("gesture"));
+        QCOMPARE(nextNames(), QStringList({"a", "gesture"}));
+        manager->setGestureEnd(CurveCommandsManager::GestureEnd());
     }
 
     void aCopyStartsEnabledEmptyAndWithoutParent()
@@ -101,6 +182,7 @@
         // nothing.
         QVERIFY(!manager->doCommand(step("no", false)));
         QCOMPARE(journal, QStringList({"do no", "del no"}));
+        QCOMPARE(nextNames(), QStringList({"a", "b"}));
         QCOMPARE(executed->count(), 0);
         QCOMPARE(redoNames(), QStringList("b"));
         QCOMPARE(undoNames(), QStringList({"b", "a"}));
@@ -113,7 +195,10 @@
         }
         // Ten commands fit; the eleventh pushes the oldest out and deletes it.
         QCOMPARE(journal.filter("del"), QStringList("del 1"));
+        QCOMPARE(nextNames(), QStringList({"11", "null"}));
         QCOMPARE(undoNames().size(), 10);
+        // All ten are undone now; the last of them was 2, the oldest one left.
+        QCOMPARE(nextNames(), QStringList({"null", "2"}));
     }
 
     void aKeptCommandClearsTheRedoStackEvenIfItEqualsTheUndoneOne()
@@ -133,7 +218,9 @@
         manager->undo();
         manager->undo();
         manager->redo();
+        QCOMPARE(nextNames(), QStringList({"b", "c"}));
         run({"new"});
+        QCOMPARE(nextNames(), QStringList({"new", "null"}));
         // Three undos and one redo leave c and d on the redo stack; the new command deletes c
         // before d.
         QCOMPARE(journal.filter("del"), QStringList({"del c", "del d"}));
@@ -153,10 +240,37 @@
         // redo. undoNames then shows 7 and 6 on top, so reading redoNames redid them, and redo let
         // the undo stack grow past the limit.
         QCOMPARE(journal, QStringList({"del 1", "del 2", "del 3", "del 9", "del 8"}));
+        QCOMPARE(nextNames(), QStringList({"5", "6"}));
         QCOMPARE(redoNames(), QStringList({"6", "7"}));
         QCOMPARE(undoNames(), QStringList({"7", "6", "5", "4"}));
     }
 
+    void aLimitOfOneKeepsTheStepsNextToThePresent()
+    {
+        run({"1", "2", "3", "4"});
+        manager->undo();
+        manager->undo();
+        journal.clear();
+        manager->setMaxStackSize(1);
+        // One command stays on each stack, and both are the ones that were next before.
+        QCOMPARE(journal, QStringList({"del 1", "del 4"}));
+        QCOMPARE(nextNames(), QStringList({"2", "3"}));
+        QCOMPARE(nameOf(manager->redo()), QStringLiteral("3"));
+        QCOMPARE(nextNames(), QStringList({"3", "null"}));
+    }
+
+    void aHigherLimitDropsNothingAndKeepsTheNextSteps()
+    {
+        run({"a", "b", "c"});
+        manager->undo();
+        journal.clear();
+        manager->setMaxStackSize(20);
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(nextNames(), QStringList({"b", "c"}));
+        QCOMPARE(redoNames(), QStringList("c"));
+        QCOMPARE(undoNames(), QStringList({"c", "b", "a"}));
+    }
+
     void redoCarriesTheUndoStackPastALoweredLimitForGood()
     {
         run({"1", "2", "3", "4"});
@@ -164,7 +278,9 @@
         manager->undo();
         manager->setMaxStackSize(2);
         manager->redo();
+        QCOMPARE(nextNames(), QStringList({"3", "4"}));
         run({"5"});
+        QCOMPARE(nextNames(), QStringList({"5", "null"}));
         // Redo took 3 back onto a two-item limit, and the new 5 only clears the redo stack; four
         // stay on undo until the limit is set again and deletes two more.
         QCOMPARE(journal.filter("del"), QStringList("del 4"));
@@ -182,6 +298,7 @@
         manager->clear();
         // Deletes from the bottom of the undo stack up, then down the redo stack: a, b, then c, d.
         QCOMPARE(journal, QStringList({"del a", "del b", "del c", "del d"}));
+        QCOMPARE(nextNames(), QStringList({"null", "null"}));
         QVERIFY(!manager->undo());
         QVERIFY(!manager->redo());
     }
@@ -204,6 +321,7 @@
         journal.clear();
         manager->setEnable(false);
         QVERIFY(!manager->isEnabled());
+        QCOMPARE(nextNames(), QStringList({"null", "null"}));
         QCOMPARE(journal, QStringList({"del a", "del b"}));
         manager->setEnable(true);
         QVERIFY(manager->isEnabled());
@@ -233,6 +351,7 @@
         manager->setMaxStackSize(0);
         QVERIFY(manager->doCommand(step("c")));
         QCOMPARE(journal, QStringList({"del a", "del b", "do c", "del c"}));
+        QCOMPARE(nextNames(), QStringList({"null", "null"}));
         // The count is three: a and b from run, plus c, which is executed and then deleted at once
         // because nothing is kept.
         QCOMPARE(executed->count(), 3);
@@ -274,6 +393,14 @@
         // nameOf still gives the label the step was built with.
         QCOMPARE(nameOf(command.get()), QStringLiteral("label"));
     }
+
+private:
+    /// What a host's menu would show now: the name of the next step to undo, then of the next one
+    /// to redo; "null" where there is none. Unlike undoNames and redoNames it moves nothing.
+    QStringList nextNames() const
+    {
+        return {nameOf(manager->nextUndo()), nameOf(manager->nextRedo())};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurveCommandsManager)
